On a low screen, the confirmation dialogs and the help window are capped at the height the screen allows. Text that needs more height than that is cut off, with no way to read the rest. The help window also insists on a width of 420, so it runs off a narrower screen.

Please make long dialog text readable there. A dialog should first use the spare width the screen has, and if that is not enough, its text should scroll, by keyboard as well as by mouse. The help window should narrow with the screen, wrapping its heading. Dialogs whose text already fits must keep their present size.

Both sizing paths treat the screen limit as the last word. In `BaseDialog::met_FitToContents` the height the text needs is passed through `std::clamp` with `u_Max.height()` as the upper bound, and the dialog is resized to the result. `HelpDialog::met_ApplyInitialSize` does the same with `std::min(i_Needed, maximumHeight())`. Neither does anything about the difference when the needed height is the larger number, so the layout has to squeeze its contents and the labels lose lines.

A concrete case is a 1366 by 400 area. The limits function gives a maximum of 1326 by 320 for a confirmation. If its text needs 450 at a width of 420, the present code resizes it to 420 by 320 and 130 pixels of content have nowhere to go, although some 900 pixels of width are free. For a warning that asks the user to confirm something, losing the end of the sentence is a real defect.

The help window has a second problem, this time in width. It sets a minimum of 420 by 160 whatever the area is, and clamps 520 between 420 and `std::max(420, u_Max.width())`. On an area 400 wide `u_Max.width()` is 360, yet the dialog becomes 420 wide, which is wider than the screen. The confirmations do not have this problem, because their limits function cuts the minimum to the maximum.

So I want one limits function and one fitting step for both kinds of dialog. The limits function stays as it is for confirmations and takes the least maximum as a parameter, since the help window uses 300 by 240 where the confirmations use 200 by 120. I rename it to `fun_DialogLimits`, because it no longer belongs to the confirmations alone. With it, the help window on a 400 wide area gets a minimum and a width of 360.

The fitting step, `fun_FitDialog`, starts from the width each dialog wants today. While the needed height exceeds the maximum, it widens the dialog by 40 pixels at a time, up to 800 or the screen limit, whichever is smaller. I cap it at 800 because longer lines are tiring to read. In the 1366 by 400 example the dialog tries 460, 500 and so on, and stops at the first width where the text needs no more than 320. If even 800 is not enough, the dialog stays that wide and the body scrolls.

For the scrolling I considered putting every body into a `QScrollArea` when the structure is built. That is simpler to read, but `QScrollArea::setWidget` measures and shows the widget, which polishes the labels early. `PauseSyncDialog` probably changes its object name after the base constructor has run, so sheet rules that go by that name could then miss. Wrapping the body during the fit, and only when the text really overflows, avoids that and leaves the widget tree of a dialog that fits exactly as it is.

A plain `QScrollArea` also reports a size hint of its own with an upper bound and no height for width. After wrapping, the dialog would no longer be measured by its text, and the next fit would come out wrong. The small subclass `BodyScrollArea` therefore answers `sizeHint`, `minimumSizeHint`, `hasHeightForWidth` and `heightForWidth` with the values of the body it holds. The layouts around it see the same measures as before, and when space is short the box layout takes it from the tallest item first, which in an overflowing dialog is normally the body.

Wrapping happens while the dialog is visible, and that has some consequences. `replaceWidget` hands back the old layout item, which has to be deleted, and keeps the body's position and stretch. The new area must be shown explicitly, since a widget created inside a visible parent starts hidden and a hidden one is ignored by the layout. `setWidget` switches on `autoFillBackground` for the body, so I switch it off again to let the frame's background show through. A second fit must not wrap twice, and checking `indexOf` on the frame's layout covers that.

The measuring function needs a correction too. It invalidates every layout, but layout items cache the hints of their widgets separately, and those caches are cleared by `updateGeometry`. Normally a text change travels up through the parent layouts. The viewport of a scroll area has no layout, so the chain would stop there and the frame's cached hint could stay stale. Calling `updateGeometry` on the widget that owns each layout clears these caches as well, including that of the frame.

Keyboard use matters because a mouse wheel cannot be the only way to reach the text. A `QScrollArea` takes focus by default, which would add a pointless tab stop when there is nothing to scroll. I tie the focus policy to the vertical scroll bar's range, so the area is reachable by Tab exactly when it can scroll, and then the arrow and page keys work. A control inside the body, such as the pause duration combo, can also receive focus while it is out of view, so the area scrolls to whichever of its children gets the focus.

That last part hangs on `QApplication::focusChanged`, which is also emitted with a null widget while widgets are being destroyed. The handler ignores a null widget before it touches anything, and the connection has the area as its context object, so it ends with the area.

The help window's heading is a label without word wrap. As long as the window could not go below 420, that hardly mattered. Once it can be 360 wide or less, the heading could be cut at the side, so it gets word wrap as part of the same change. At the usual width of 520 I expect it to stay on one line.

For texts that fit, the results have to stay the same. A confirmation still takes its preferred width clamped to the limits and the height measured at that width. The help window still starts at 520 by 320 and grows only when the text needs more. The existing tests apply areas of 1920 by 1040, 400 by 700 and 330 by 700, and for the confirmations these give maximum heights of 960 and 620, which the stock texts should not reach. The storage state dialog uses only the shared window setup, shadow margin, title bar and dragging functions, and I leave those alone.

New tests should show a confirmation with a very long message on a low area, and check that the dialog stays within the limits, that the message label keeps its full height for its width, and that the scroll bar has a range. A moderately long message on a wide, low area should become wider without scrolling. The help window on a 400 wide area should be 360 wide, and a short confirmation should have no scroll area in it at all.

@@ -4,10 +4,13 @@
  * order: window setup decides on translucency and sets the title, the structure step reads both to
  * build margin, shadow and title bar, and a first size is set last. Derived confirmations then
  * replace the placeholder texts and may add widgets. The final size is measured when the dialog is
- * shown, since by then texts and styles are in place. Answers leave as the dialog's result code.
+ * shown, since by then texts and styles are in place. A text too tall for the screen makes the dialog
+ * wider first, and where that is not enough its body scrolls between header and footer. Answers
+ * leave as the dialog's result code.
  */
 #include "ui/qt/dialogs.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
@@ -16,6 +19,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <algorithm>
@@ -84,14 +89,74 @@
     return u_Label;
 }
 
+// Scrolls the body of a dialog that is too tall for the screen. To the layouts around it the area
+// gives the measures of the body it holds, so the dialog is still measured by its texts and not by
+// the bounded hint of a plain scroll area.
+class BodyScrollArea : public QScrollArea {
+public:
+    explicit BodyScrollArea(QWidget* u_Parent) : QScrollArea(u_Parent) {
+        setObjectName(QStringLiteral("dialogBodyScroll"));
+        setFrameShape(QFrame::NoFrame);
+        // The body follows the width of the area, so its texts wrap to what the scroll bar leaves.
+        setWidgetResizable(true);
+        // The frame's background shows through, as it does behind a body that is not scrolled.
+        viewport()->setAutoFillBackground(false);
+        // The area is a stop for the Tab key just while there is something to scroll; the arrow
+        // and page keys then move the text.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int i_Min, int i_Max) {
+            setFocusPolicy(i_Max > i_Min ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        // A control in the body can get the focus while it is scrolled out of sight. Widgets outside
+        // the body are ignored by ensureWidgetVisible; a null one comes when the focus is lost, also
+        // while the dialog is being destroyed.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* u_Now) {
+            if (u_Now != nullptr && widget() != nullptr) ensureWidgetVisible(u_Now);
+        });
+    }
+
+    QSize sizeHint() const override {
+        return widget() != nullptr ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+    QSize minimumSizeHint() const override {
+        return widget() != nullptr ? widget()->minimumSizeHint() : QScrollArea::minimumSizeHint();
+    }
+    bool hasHeightForWidth() const override {
+        return widget() != nullptr && widget()->hasHeightForWidth();
+    }
+    int heightForWidth(int i_Width) const override {
+        return widget() != nullptr ? widget()->heightForWidth(i_Width) : -1;
+    }
+};
+
+// Puts a scroll area in the body's place in the frame and the body inside it. Meant for a visible
+// dialog, when names, texts and styles are settled: setWidget polishes the body at once.
+void fun_LetBodyScroll(QVBoxLayout* u_FrameLayout, QWidget* u_Body) {
+    // A body that scrolls since an earlier fit no longer lies in the frame's layout itself.
+    if (u_FrameLayout->indexOf(u_Body) < 0) return;
+    auto* u_Scroll = new BodyScrollArea(u_FrameLayout->parentWidget());
+    // The area takes over position and stretch; the body's old layout item comes back to be freed.
+    delete u_FrameLayout->replaceWidget(u_Body, u_Scroll);
+    u_Scroll->setWidget(u_Body);
+    // setWidget turned this on, which would paint the palette's colour over the frame.
+    u_Body->setAutoFillBackground(false);
+    // A widget made inside a visible parent starts hidden, and a layout passes over hidden ones.
+    u_Scroll->show();
+}
+
 // The size the layout asks for: a word-wrapped text is measured by its height at the
 // width the dialog takes, not by the width a wrapped label guesses.
 QSize fun_PreferredSize(QDialog* u_Dialog, int i_MinWidth, int i_MaxWidth) {
     // Fonts and paddings from the sheet must be applied before measuring, or the hint would be
     // that of the unstyled dialog.
     u_Dialog->ensurePolished();
-    // Texts set after the layouts were first measured leave stale heights behind.
-    for (QLayout* u_Layout : u_Dialog->findChildren<QLayout*>()) u_Layout->invalidate();
+    // Texts set after the layouts were first measured leave stale heights behind, in the layouts and
+    // in the items that hold their widgets. The items are reached through updateGeometry; a change
+    // inside a scrolled body would not get past the scroll area by itself.
+    for (QLayout* u_Layout : u_Dialog->findChildren<QLayout*>()) {
+        u_Layout->invalidate();
+        if (QWidget* u_Owner = u_Layout->parentWidget()) u_Owner->updateGeometry();
+    }
     if (u_Dialog->layout() != nullptr) u_Dialog->layout()->activate();
     QSize u_Hint = u_Dialog->sizeHint();
     // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
@@ -323,16 +388,38 @@
 
 namespace {
 
-// The largest and smallest size of a confirmation dialog on the given screen area.
-std::pair<QSize, QSize> fun_BaseDialogLimits(const std::optional<QRect>& u_Available) {
-    // Returns the minimum first and the maximum second. A 1920 by 1080 area gives 420 by 160 and
-    // 1880 by 1000; a 400 by 200 area gives 360 by 120 for both. The minimum is cut to the
-    // maximum, so the pair is fit for std::clamp.
+// The smallest and largest size of a dialog on the given screen area. However small the area is, the
+// largest size does not fall below u_LeastMax; the default is that of the confirmations.
+std::pair<QSize, QSize> fun_DialogLimits(const std::optional<QRect>& u_Available,
+                                         const QSize& u_LeastMax = QSize(200, 120)) {
+    // Returns the minimum first and the maximum second. With the default, a 1920 by 1080 area gives
+    // 420 by 160 and 1880 by 1000; a 400 by 200 area gives 360 by 120 for both. The minimum is cut
+    // to the maximum, so the pair is fit for std::clamp.
     QSize u_Max(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (u_Available.has_value()) {
-        u_Max = QSize(std::max(200, u_Available->width() - 40), std::max(120, u_Available->height() - 80));
+        u_Max = QSize(std::max(u_LeastMax.width(), u_Available->width() - 40),
+                      std::max(u_LeastMax.height(), u_Available->height() - 80));
     }
     return {QSize(std::min(420, u_Max.width()), std::min(160, u_Max.height())), u_Max};
+}
+
+// Resizes a visible dialog to its texts, starting from the width it would like to have. Where the
+// texts fit, that width is kept and the height is the one they need.
+void fun_FitDialog(QDialog* u_Dialog, QVBoxLayout* u_FrameLayout, QWidget* u_Body, int i_Width,
+                   const QSize& u_Min, const QSize& u_Max) {
+    int i_Fitted = std::clamp(i_Width, u_Min.width(), u_Max.width());
+    int i_Needed = fun_PreferredSize(u_Dialog, i_Fitted, i_Fitted).height();
+    // Texts too tall for the screen get longer lines first, as far as the screen is wide enough.
+    // Beyond 800 the lines would be tiring to read, so a dialog is not widened past that.
+    const int i_Widest = std::max(i_Fitted, std::min(800, u_Max.width()));
+    while (i_Needed > u_Max.height() && i_Fitted < i_Widest) {
+        i_Fitted = std::min(i_Fitted + 40, i_Widest);
+        i_Needed = fun_PreferredSize(u_Dialog, i_Fitted, i_Fitted).height();
+    }
+    // What is still too tall scrolls. The area reports the body's measures, so the height found
+    // above holds for it too.
+    if (i_Needed > u_Max.height()) fun_LetBodyScroll(u_FrameLayout, u_Body);
+    u_Dialog->resize(i_Fitted, std::clamp(i_Needed, u_Min.height(), u_Max.height()));
 }
 
 }  // namespace
@@ -340,18 +427,17 @@
 void BaseDialog::met_ApplyInitialSize(const std::optional<QRect>& u_Available) {
     // Kept because later fits, including the one on showing, work from the same area.
     u_SizingArea = u_Available;
-    setMinimumSize(fun_BaseDialogLimits(u_Available).first);
+    setMinimumSize(fun_DialogLimits(u_Available).first);
     if (isVisible()) met_FitToContents();
 }
 
 void BaseDialog::met_FitToContents() {
-    const auto [u_Min, u_Max] = fun_BaseDialogLimits(u_SizingArea);
-    const QSize u_Hint = fun_PreferredSize(this, u_Min.width(), u_Max.width());
+    const auto [u_Min, u_Max] = fun_DialogLimits(u_SizingArea);
+    const int i_Width = fun_PreferredSize(this, u_Min.width(), u_Max.width()).width();
     // Also takes back a wider minimum that SelectFolderConfirmationDialog set in an earlier fit,
     // so each fit starts from the same limits.
     setMinimumSize(u_Min);
-    resize(std::clamp(u_Hint.width(), u_Min.width(), u_Max.width()),
-           std::clamp(u_Hint.height(), u_Min.height(), u_Max.height()));
+    fun_FitDialog(this, u_DialogFrameLayout, u_Body, i_Width, u_Min, u_Max);
 }
 
 // Runs on each showing, so texts and widgets that derived constructors added after the base was
@@ -504,6 +590,8 @@
     auto* u_Title = new QLabel(QStringLiteral("Welcome to Tavrix Quorvel Desktop!"), u_Header);
     u_Title->setObjectName(QStringLiteral("dialogTitle"));
     u_Title->setAlignment(Qt::AlignCenter);
+    // On a narrow screen the window is narrower than the heading in one line.
+    u_Title->setWordWrap(true);
     u_Title->setTextFormat(Qt::PlainText);
     u_HeaderLayout->addWidget(u_Title);
     u_DialogFrameLayout->addWidget(u_Header);
@@ -557,26 +645,24 @@
     // Remembered for showEvent, which passes this very member back in; assigning it to itself then
     // changes nothing.
     u_SizingArea = u_Available;
-    QSize u_Max(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (u_Available.has_value()) {
-        u_Max = QSize(std::max(300, u_Available->width() - 40), std::max(240, u_Available->height() - 80));
-    }
-    setMinimumSize(420, 160);
+    // The minimum gives way together with the maximum, so the window does not outgrow a narrow
+    // screen: an area 400 wide gives 360 for both.
+    const auto [u_Min, u_Max] = fun_DialogLimits(u_Available, QSize(300, 240));
+    setMinimumSize(u_Min);
     setMaximumSize(u_Max);
     // Aims at 520 by 320 and gives way on a small screen: an area 500 wide allows 460, so the
-    // dialog is 460 wide. The inner maxima keep each upper bound at or above its lower one, as
-    // std::clamp requires.
-    resize(std::clamp(520, 420, std::max(420, u_Max.width())),
-           std::clamp(320, 160, std::max(160, u_Max.height())));
-    // In the constructor this part is skipped. Passing the current width as both limits measures
-    // the height at exactly that width.
-    if (isVisible()) {
-        // The texts decide the height at the chosen width, so that no line is cut.
-        const int i_Needed = fun_PreferredSize(this, width(), width()).height();
-        // The height grows where the text needs it, up to the maximum, and is not reduced below
-        // the size set above.
-        if (i_Needed > height()) resize(width(), std::min(i_Needed, maximumHeight()));
-    }
+    // dialog is 460 wide.
+    const QSize u_Start(std::clamp(520, u_Min.width(), u_Max.width()),
+                        std::clamp(320, u_Min.height(), u_Max.height()));
+    // In the constructor the texts cannot be measured yet, so the starting size has to do.
+    if (!isVisible()) {
+        resize(u_Start);
+        return;
+    }
+    // The starting size is the lower limit here: the window grows where the texts need it and is
+    // not reduced below that size. The body is found by its name, also once it scrolls.
+    auto* u_Body = findChild<QWidget*>(QStringLiteral("dialogBody"));
+    fun_FitDialog(this, u_DialogFrameLayout, u_Body, u_Start.width(), u_Start, u_Max);
 }
 
 void HelpDialog::showEvent(QShowEvent* u_Event) {
